Our strict JSON reading still lets some invalid JSON through. A number such as 010 or 1. is accepted, so a mistyped setting is silently read as some value. A raw tab or line break inside a string is accepted too. We want such numbers and strings refused with the usual LINE:COLUMN message saying what is wrong, and for a control character which escape to write. Text that is already refused should normally keep its present message. The nesting check should also see what follows a // comment that ends in a bare carriage return, as jsoncpp does.

parse_json_strict promises a strict reader, but after its own look for a NUL byte and for deep nesting it leaves everything else to jsoncpp. If reader->parse returns true, the function returns true. So the real definition of strict is whatever jsoncpp's strict mode accepts, and that is wider than the JSON grammar in two places that matter for hand-written configurations.

The first place is numbers. jsoncpp's tokenizer collects digits, an optional point with digits and an optional exponent, and it does not insist on the shape that JSON requires. A leading zero passes and the digits are read as decimal, so 010 becomes 10. A point with nothing after it passes as well, so 1. becomes 1.0. Someone who writes 010 may mean octal or may have dropped a character, and a strict reader should not choose for them.

The second place is strings. JSON requires characters below 0x20 to be escaped, but jsoncpp copies a raw tab or line break into the value. A raw line break is often the trace of a forgotten closing quote, and a raw tab in a name is hard to see in an editor. Both deserve a position.

Take the one-line text {"gain": 010}. Today parse succeeds, parse_json_strict returns true and gain is 10. With the new check the call returns false and err is "1:10: invalid JSON: number '010' has a leading zero", because the number starts at byte offset 9 and columns count from 1. Through JsonFile::read the path and a colon go in front, since err starts with a digit.

For a string, take {"name": "a, then a raw tab, then b"}. Today the value holds the tab and the call succeeds. Afterwards err is "1:12: invalid JSON: unescaped control character in a string, write \t". The position is that of the tab itself, which is more useful than the opening quote when the string is long. Control characters without a short escape are named in the \u form, for example \u0001.

The main design question is when to look for these tokens. The NUL and depth checks run before jsoncpp, and adding the new check there is tempting. But then a text with an ordinary syntax fault and a bad number further on would get a different message from today's, and my scanner would have to make sense of text that is not JSON, such as single quotes or -Infinity. So I run it only after reader->parse has accepted the text. A text that jsoncpp refuses keeps the report that first_fault makes from it.

That order also keeps the scan small. In an accepted text, a digit or a sign outside strings and comments can only begin a number, and the number ends at the first character that no number may contain. There is no need for a second parser with its own view of objects, commas and literals. The cost is one more linear pass over texts that succeed, which is small next to parsing them.

I considered checking the Json::Value tree instead, and it cannot work: once 010 is stored as 10, the spelling is gone. jsoncpp's strict mode has, as far as I know, no settings for these two cases either, so the text itself is the only place to look.

The new scan must skip strings and comments exactly as too_deep does, so I move that skipping into small helpers that both use. Two copies of the backslash rule would sooner or later disagree. An unended string or comment still carries the scan to the end of the text, so too_deep reports no depth fault for it.

Sharing the skipping brings up one disagreement with jsoncpp. too_deep ends a // comment only at '\n', while jsoncpp also ends it at a bare '\r'. For // x followed by a bare carriage return and [1], the present find returns npos and the loop breaks, so the array is never looked at. The new scan would miss a bad number there in the same way. Ending the comment at either character fixes both. With "\r\n" the comment now ends one character earlier, and the '\n' left over is skipped like any other whitespace. The visible effect is that nesting beyond MAX_JSON_DEPTH after such a comment gets the usual positioned message.

For the number check I follow the grammar in order: an optional minus, a whole part that is either a single zero or starts with another digit, an optional fraction and an optional exponent, each with at least one digit. So 0, -0, 0.5, 10 and 1E+3 pass, while -01, 1. and -.5 do not. I also refuse a leading plus, which some jsoncpp versions probably accept. A missing exponent digit is probably refused by jsoncpp already, but testing for it costs one line and leaves the check complete on its own.

The callers need no change. The setup command puts the position from where in front of its own messages, and the record dump already treats a false result as a bad line. Event lines come from a JSON writer in all likelihood, which escapes control characters and writes proper numbers, so recorded files should read as before. When the new check refuses, out already holds the parsed value, so a caller must go by the return value, as the signature suggests.

The message format now has three sources: jsoncpp's report, the checks before parsing and the check after it. I build "LINE:COLUMN: invalid JSON: what" in one helper so that they cannot drift apart. The comment in JsonFile::read credits the leading digit to first_fault alone, which would mislead even more with another source, so it should speak of any err with a position. Formatting the \u escape uses snprintf, so <cstdio> belongs among the includes, and std::sscanf in this file needs that header anyway.

Tests should pin the two example messages with their columns, and check that 0, -0, 0.5, 1E+3 and an escaped \t are still accepted. Digits and tabs inside comments, and 010 inside a string, must not be refused. One case should hold both a duplicate key and a later 010 and expect the duplicate key message, which fixes the order. Another should put more than MAX_JSON_DEPTH brackets after a // comment ended by a bare carriage return and expect the nesting fault.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON strictly: parse_json_strict first scans the text itself for a NUL byte and for
- * nesting deeper than MAX_JSON_DEPTH, then runs jsoncpp in strict mode with comments allowed. It
+ * nesting deeper than MAX_JSON_DEPTH, then runs jsoncpp in strict mode with comments allowed, and
+ * last scans a text that jsoncpp took for numbers and strings that JSON does not allow. It
  * rewrites jsoncpp's report as "LINE:COLUMN: invalid JSON: what". JsonFile reads a whole file,
  * parses it, requires an object at the top, and keeps the text so that where and at can turn a
  * value's byte offset into a line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,11 @@
 
 namespace tzv58::tool {
 namespace {
+
+// The one form of a fault with a position: "LINE:COLUMN: invalid JSON: what".
+std::string invalid_json(const std::string& line_column, const std::string& what) {
+    return line_column + ": invalid JSON: " + what;
+}
 
 // jsoncpp's report of its first fault, "* Line 2, Column 3\n  Duplicate key: 'a'\n...",
 // as "2:3: invalid JSON: duplicate key: 'a'".
@@ -34,7 +41,7 @@
     while (!what.empty() && (what.front() == ' ' || what.front() == '\t')) what.erase(0, 1);
     while (!what.empty() && (what.back() == '.' || what.back() == ' ')) what.pop_back();
     if (!what.empty()) what[0] = char(std::tolower(static_cast<unsigned char>(what[0])));
-    return std::to_string(line) + ":" + std::to_string(column) + ": invalid JSON: " + what;
+    return invalid_json(std::to_string(line) + ":" + std::to_string(column), what);
 }
 
 // Line and column (from 1) of a byte offset in text.
@@ -47,21 +54,36 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The closing quote of the string that opens at i; the end of the text when it is unended. A
+// backslash skips the character after it, so an escaped quote does not end the string.
+size_t string_end(const std::string& t, size_t i) {
+    while (++i < t.size() && t[i] != '"') i += t[i] == '\\';
+    return std::min(i, t.size());
+}
+
+bool opens_comment(const std::string& t, size_t i) {
+    return t[i] == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*');
+}
+
+// The last character of the comment that opens at i; the end of the text when it is unended. As
+// in jsoncpp, a bare carriage return ends a // comment too.
+size_t comment_end(const std::string& t, size_t i) {
+    const bool block = t[i + 1] == '*';
+    const size_t end = block ? t.find("*/", i + 2) : t.find_first_of("\r\n", i);
+    return end == std::string::npos ? t.size() : end + block;
+}
+
 // Where arrays and objects first nest deeper than limit, strings and
 // comments skipped; npos when they never do.
 size_t too_deep(const std::string& t, int limit) {
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i], next = i + 1 < t.size() ? t[i + 1] : '\0';
-        // A backslash skips the character after it, so an escaped quote does not end the string;
-        // an unended string runs to the end of the text.
+        const char c = t[i];
+        // An unended string or comment ends the scan with no depth fault.
         if (c == '"') {
-            while (++i < t.size() && t[i] != '"') i += t[i] == '\\';
-        } else if (c == '/' && (next == '/' || next == '*')) {
-            i = next == '/' ? t.find('\n', i) : t.find("*/", i + 2);
-            // An unended comment ends the scan with no depth fault.
-            if (i == std::string::npos) break;
-            i += next == '*';
+            i = string_end(t, i);
+        } else if (opens_comment(t, i)) {
+            i = comment_end(t, i);
         } else if ((c == '[' || c == '{') && ++depth > limit) {
             return i;
         } else if (c == ']' || c == '}') {
@@ -69,6 +91,68 @@
         }
     }
     return std::string::npos;
+}
+
+// What a number has that JSON does not allow, or nullptr when it is well formed.
+const char* number_fault(const std::string& n) {
+    if (n[0] == '+') return "a plus sign";
+    size_t i = n[0] == '-';
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
+        return i - from;
+    };
+    const size_t first = i, whole = digits();
+    if (whole == 0) return "no digit after its sign";
+    if (whole > 1 && n[first] == '0') return "a leading zero";
+    if (i < n.size() && n[i] == '.') {
+        ++i;
+        if (digits() == 0) return "no digit after its point";
+    }
+    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+        ++i;
+        if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
+        if (digits() == 0) return "no digit in its exponent";
+    }
+    return nullptr;
+}
+
+// How a JSON string spells a control character: "\t", or "\u0001" where there is no short form.
+std::string escape_for(char c) {
+    const std::string raw = "\b\f\n\r\t", letters = "bfnrt";
+    const size_t at = raw.find(c);
+    if (at != std::string::npos) return std::string("\\") + letters[at];
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+struct Fault {
+    size_t offset = std::string::npos;  // npos for no fault
+    std::string what;
+};
+
+// The first number or string that jsoncpp takes though JSON does not allow it. Only for a text
+// that jsoncpp took: there a digit or a sign outside strings and comments begins a number.
+Fault loose_token(const std::string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            const size_t end = string_end(t, i);
+            while (++i < end) {
+                if (static_cast<unsigned char>(t[i]) < 0x20)
+                    return {i, "unescaped control character in a string, write " + escape_for(t[i])};
+            }
+        } else if (opens_comment(t, i)) {
+            i = comment_end(t, i);
+        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+            const size_t end = std::min(t.find_first_not_of("+-.0123456789eE", i), t.size());
+            const std::string number = t.substr(i, end - i);
+            if (const char* fault = number_fault(number)) return {i, "number '" + number + "' has " + fault};
+            i = end - 1;
+        }
+    }
+    return {};
 }
 
 // Called only for a top level that is not an object, so default covers the numeric types.
@@ -101,18 +185,25 @@
     // both lets parsing go on.
     const size_t nul = text.find('\0'), deep = too_deep(text, MAX_JSON_DEPTH);
     if (nul != std::string::npos || deep != std::string::npos) {
-        err = position(text, std::min(nul, deep)) + ": invalid JSON: " +
-              (nul < deep ? "a NUL byte" : "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+        err = invalid_json(position(text, std::min(nul, deep)),
+                           nul < deep ? "a NUL byte"
+                                      : "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
         return false;
     }
     std::string report;
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), &out, &report)) return true;
+        if (!reader->parse(text.data(), text.data() + text.size(), &out, &report)) {
+            err = first_fault(report);
+            return false;
+        }
     } catch (const std::exception& e) {  // none is known past the checks above
         err = "invalid JSON: " + std::string(e.what());
         return false;
     }
-    err = first_fault(report);
+    // Last, so that a text jsoncpp refuses keeps jsoncpp's own fault.
+    const Fault loose = loose_token(text);
+    if (loose.offset == std::string::npos) return true;
+    err = invalid_json(position(text, loose.offset), loose.what);
     return false;
 }
 
@@ -120,7 +211,7 @@
     path_ = path;
     if (!read_whole_file(path, text_, err)) return false;
     if (!parse_json_strict(text_, root_, err)) {
-        // An err from first_fault starts with a digit and joins as "PATH:2:3: ..."; one without a
+        // An err with a position starts with a digit and joins as "PATH:2:3: ..."; one without a
         // position joins as "PATH: invalid JSON: ...".
         err = path + (std::isdigit(static_cast<unsigned char>(err[0])) ? ":" : ": ") + err;
         return false;
